When the worker cannot enter its sandbox because a seccomp rule or the loading of the filter is refused, EnterWorkerSandbox reports only "seccomp: " and the system's error text. The same words can come from any system call in the policy or from the load itself, so whoever reads them cannot tell what the machine objected to. The message should keep its "seccomp: " prefix, then say whether a rule or the load was refused, and for a rule name the system call. The policy itself, the other error texts and the return values must stay as they are.

EnterWorkerSandbox builds its filter as one long chain that shares a single int named result. Each call to seccomp_rule_add runs only if result is still 0, then seccomp_load runs under the same condition. At the end, a nonzero result becomes "seccomp: " followed by std::strerror(-result). The chain stops correctly at the first refusal, but by the time the message is composed, the code no longer knows which step set result.

That loss matters because the steps are many and unlike each other. There is a rule for every entry of kAllowed, one for each of the three calls in kFatal, then the conditional rules for prlimit64 and clone, the ENOSYS answer for clone3, and the load. They can fail for quite different reasons: the library may not accept an action on this system, or the kernel may refuse the finished filter. One errno text covers all of them.

Two examples show the problem. Suppose the library refuses the SCMP_ACT_KILL_PROCESS rule for execve with -EINVAL, which is probably what an older kernel without that action leads to. The loop over kFatal stores -EINVAL, everything after it is skipped, and the caller gets "seccomp: Invalid argument". Now suppose that every rule is accepted and seccomp_load returns -EINVAL. The caller again gets "seccomp: Invalid argument". With the change, the first case reads "seccomp: rule for execve: Invalid argument" and the second reads "seccomp: load: Invalid argument".

The simplest repair would be to keep the chain and add a variable that records the current call. I don't like it, because each conditional step would then have to set two things in the right order, and a rule added later could easily forget one of them. The chain already repeats its `if (result == 0)` guard at every step. It is better to put the guard, the library call and the message in one place, so that a rule cannot be added without its name being reported.

So I introduce a small class, CallFilter, in the anonymous namespace. It owns the scmp_filter_ctx, its Add method takes an action, a call number and optional argument conditions, and its Load method installs the result. It keeps the first failure as a finished message in error_, and a non-empty error_ makes later Add calls return at once and makes Load skip seccomp_load. That is the same stop-at-the-first-refusal behaviour as today, only with the text made where the call number is still known.

For the name I have two choices. I could store a string beside each number, which means a macro or a second list that has to be kept in step with kAllowed and kFatal. Or I can ask libseccomp, which the code already uses and which maps a number back to a name through seccomp_syscall_resolve_num_arch. I take the second, since the tables then stay plain int arrays. The function returns memory that the caller must free, so CallName copies it into a std::string and calls std::free. This is why cstdlib joins the includes.

The lookup can return a null pointer when the library knows no name for the number. In that case CallName falls back to "call " and the number, so a refused rule still points at something definite. The lookup runs only after a refusal, and a refused rule means that the filter never loads, so CallName never has to work under the new restrictions.

The conditional rules need some care, because seccomp_rule_add takes its conditions as variadic arguments after a count written by hand: 2 for prlimit64 and 1 for clone. Forwarding varargs through a method would need a template. The library's seccomp_rule_add_array takes a count and a pointer instead, and a std::initializer_list<scmp_arg_cmp> supplies both. The count then follows from the conditions themselves, and a rule without conditions passes a count of 0. The comparisons keep their present values: argument 0 and argument 2 equal to 0 for prlimit64, and CLONE_THREAD set in argument 0 for clone.

The policy must come out identical. The constructor keeps SCMP_ACT_ERRNO(EPERM) as the default action, the loops still go over kAllowed and then kFatal with the same actions, and the conditional rules follow in the same order before the load. The comments that explain the prlimit64, clone and clone3 rules remain true where they stand.

Ownership of the context changes form but not effect. Today the code calls seccomp_release after the load whether or not it succeeded, and returns early when seccomp_init gives a null pointer. The destructor now does the release, and skips it for a null context. I delete the copy operations, because two copies would release the same context twice. A failed seccomp_init still yields exactly "seccomp_init failed", now through error_, and the no_new_privs message just above is not involved.

For callers the contract is unchanged. The decoder's main and the Windows probe worker return 3 on false, and the sandbox test exits its child with kNoSandbox, so all of them branch on the bool. Load writes to error only on failure, as the present code does, so a string passed in is left alone on success. Only the wording after "seccomp: " differs, and I should still check that nothing compares that text in full.

A test should pin down that a normal entry still returns true and leaves error empty. The load message can be exercised in a child process that first installs a permissive filter refusing any further one, then expects false and a text beginning with "seccomp: ". I would not compare the errno wording there, since the library may translate it. A refused rule is harder to provoke portably, because it depends on what the library and kernel support, so that path probably has to rest on review of Add, which is short enough for it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "WorkerDescriptors.h"
 
@@ -61,6 +64,54 @@
 
 constexpr int kFatal[] = {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace)};
 
+// What a message calls a system call: its name, or its number where the library knows none.
+std::string CallName(int call) {
+  char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (known == nullptr) return "call " + std::to_string(call);
+  const std::string name(known);
+  std::free(known);
+  return name;
+}
+
+// The filter while it is put together. It keeps the first refusal, with the call it was about,
+// and skips whatever comes after.
+class CallFilter {
+ public:
+  // A call that no rule mentions fails with EPERM.
+  CallFilter() : filter_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
+    if (filter_ == nullptr) error_ = "seccomp_init failed";
+  }
+  ~CallFilter() {
+    if (filter_ != nullptr) seccomp_release(filter_);
+  }
+  CallFilter(const CallFilter&) = delete;
+  CallFilter& operator=(const CallFilter&) = delete;
+
+  // The rule applies where all of `conditions` hold.
+  void Add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+    if (!error_.empty()) return;
+    const int result = seccomp_rule_add_array(
+        filter_, action, call, static_cast<unsigned>(conditions.size()), conditions.begin());
+    if (result != 0)
+      error_ = "seccomp: rule for " + CallName(call) + ": " + std::strerror(-result);
+  }
+
+  // Puts the filter in force; false with `error` when this or an earlier step was refused.
+  bool Load(std::string& error) {
+    if (error_.empty()) {
+      const int result = seccomp_load(filter_);
+      if (result == 0) return true;
+      error_ = std::string("seccomp: load: ") + std::strerror(-result);
+    }
+    error = error_;
+    return false;
+  }
+
+ private:
+  scmp_filter_ctx filter_;
+  std::string error_;
+};
+
 }  // namespace
 
 bool EnterWorkerSandbox(std::string& error) {
@@ -76,35 +127,20 @@
     error = std::string("no_new_privs: ") + std::strerror(errno);
     return false;
   }
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (filter == nullptr) {
-    error = "seccomp_init failed";
-    return false;
-  }
-  int result = 0;
-  for (int call : kAllowed)
-    if (result == 0) result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-  for (int call : kFatal)
-    if (result == 0) result = seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0);
+  CallFilter filter;
+  for (int call : kAllowed) filter.Add(SCMP_ACT_ALLOW, call);
+  for (int call : kFatal) filter.Add(SCMP_ACT_KILL_PROCESS, call);
   // Reading its own limits (as the C library does) but never raising them: the program that
   // started it sets them.
-  if (result == 0)
-    result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-                              SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
+  filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64),
+             {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
   // Threads, never processes: clone only with CLONE_THREAD, which keeps the new thread in this
   // process and under this filter. clone3 passes its flags in memory a filter cannot read, so
   // it answers "not implemented", and the C library falls back to clone.
-  if (result == 0)
-    result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                              SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-  if (result == 0) result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-  if (result == 0) result = seccomp_load(filter);
-  seccomp_release(filter);
-  if (result != 0) {
-    error = std::string("seccomp: ") + std::strerror(-result);
-    return false;
-  }
-  return true;
+  filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(clone),
+             {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+  filter.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+  return filter.Load(error);
 }
 
 }  // namespace quillane
